The import report prints one line for every refused row and one for every row whose address is not a web address, even when a long stretch of the file repeats the same fault. Hundreds of identical lines then bury the rows that differ. Where three or more rows on successive lines of the file would read the same apart from the line number, the report should print one line giving the first and last line number, as in "lines 5 to 7". Rows outside such a stretch keep their present wording, and no information may be lost.

ImportReport walks tally.Refused and tally.NotWeb and appends one line of text per element. For a refused row that line is the line number, the quoted name if there is one, and Why.Detail. For a row in NotWeb it is the line number, the name and the address. Neither loop looks at the row before, so a stretch of the file with one common fault comes out as the same sentence again and again, with only the number changing.

This matters because the report is what the user reads to decide what to correct in the file. The import command prints it to standard output, for a dry run as well as for a real import. If an exported file has a long block of rows with a blank field, the one refusal with a different cause sits somewhere inside that block and is easy to miss. The count after "Refused:" gives the size of the problem, but it does not help to find the odd row.

I want to shorten the lists without dropping anything. Cutting a list off after a fixed number of rows would be simpler, but it would hide line numbers that the user needs. Putting the line numbers into the grouping by reason would not do either, because that grouping uses Why.Reason, which is coarser than Why.Detail and carries no name. So I merge rows only when everything printed after the line number is equal and the line numbers follow one another without a gap. A range then says exactly what the separate lines said.

Both lists need the same rule, so I put it in one function template in the anonymous namespace, RowList, which takes the rows and a callable that renders the text after the line number. Comparing that rendered text is safer than comparing members: whatever the report shows for a row is automatically part of the comparison. It also leaves each list its own wording. A refused row without a name still omits the quotes, while a NotWeb row always prints them, as today.

Take three refused rows without a name on lines 5, 6 and 7, each with the detail "Password is blank". The present loop gives "  line 5: Password is blank" and then the same sentence for lines 6 and 7. With RowList the result is the single line "  lines 5 to 7: Password is blank". In the other list, four rows on lines 12 to 15 named "Router" with the address 192.168.0.1 become "  lines 12 to 15, "Router": 192.168.0.1" instead of four lines.

The gap check is important. If the refused rows are on lines 5, 6 and 8, then line 7 was treated differently or belongs to a field that spans lines, and "5 to 8" would claim too much. Those three rows therefore stay three separate lines. The same check keeps the output correct if the rows ever arrive out of order, because each row is compared only with its direct neighbour in the vector. A differing name or detail ends a stretch in the same way, and the next stretch starts at the row that differs.

I set the minimum at three rows, in a named constant. Merging two rows would save a single line and would change the output of small imports for little gain, so a pair keeps its present form. The number after "Refused:" and the grouping by reason still count rows, not printed lines, since both read tally.Refused directly. The comment at the head of the file describes what the report contains, so it has to mention the merged lines as well.

A test should pin down the boundary: two successive equal rows give two lines, and three give one range. It should also cover a gap in the line numbers, a row with another name or detail in the middle of a stretch, and a stretch that reaches the end of the vector, where the scan has to stop at rows.size(). One case for NotWeb is worth having too. For an empty vector RowList returns an empty string, so a report without refusals gains no text.

@@ -2,8 +2,9 @@
  * Builds the plain-text import report from an ImportTally and the number of records written. It
  * opens with the file, layout, encoding and separator. Then come counts aligned by Count, each
  * refused row with its detail, the refusals grouped by reason, the dropped columns and the rows
- * whose address is not a web address. It reads the tally alone, and the tally carries no password
- * field.
+ * whose address is not a web address. Three or more listed rows on successive lines of the file
+ * that read alike share one line of the report. It reads the tally alone, and the tally carries
+ * no password field.
  */
 #include "cli/import_report.h"
 
@@ -24,6 +25,34 @@
     return line + std::to_string(n) + "\n";
 }
 
+// So many rows in succession that read alike are put on one line; fewer keep a line each.
+constexpr std::size_t kShortestRun = 3;
+
+// The rows as an indented list: the line number of each, then the text describe gives for it.
+// Rows with the same text whose line numbers follow one another without a gap make a run, shown
+// by its first and last line number. For example, 5, 6, 7 and 9 print "lines 5 to 7" and "line 9".
+template <typename Row, typename Describe>
+std::string RowList(const std::vector<Row>& rows, Describe describe) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        const std::string text = describe(rows[first]);
+        std::size_t end = first + 1;  // one past the run's last row
+        while (end < rows.size() && rows[end].Line == rows[end - 1].Line + 1 &&
+               describe(rows[end]) == text)
+            ++end;
+        if (end - first >= kShortestRun) {
+            list += "  lines " + std::to_string(rows[first].Line) + " to " +
+                    std::to_string(rows[end - 1].Line) + text + "\n";
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                list += "  line " + std::to_string(rows[i].Line) + text + "\n";
+        }
+        first = end;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string ImportReport(const ImportTally& tally, std::size_t imported, bool dryRun) {
@@ -36,9 +65,9 @@
     // Shown only for layouts whose rows name their kind; for the others the line is left out.
     if (tally.TypedRows) report += Count("Skipped, not logins:", tally.NotLogins);
     report += Count("Refused:", tally.Refused.size());
-    for (const RefusedRow& row : tally.Refused)
-        report += "  line " + std::to_string(row.Line) +
-                  (row.Name.empty() ? "" : ", \"" + row.Name + "\"") + ": " + row.Why.Detail + "\n";
+    report += RowList(tally.Refused, [](const RefusedRow& row) {
+        return (row.Name.empty() ? "" : ", \"" + row.Name + "\"") + ": " + row.Why.Detail;
+    });
     if (!tally.Refused.empty()) {
         // Most often first; equal counts in the order of the names.
         std::map<std::string, std::size_t> reasons;
@@ -60,9 +89,9 @@
     }
     if (!tally.NotWeb.empty()) {
         report += "Warnings: not web addresses, which Launch Browser will not open:\n";
-        for (const NotWebRow& row : tally.NotWeb)
-            report += "  line " + std::to_string(row.Line) + ", \"" + row.Name +
-                      "\": " + row.Address + "\n";
+        report += RowList(tally.NotWeb, [](const NotWebRow& row) {
+            return ", \"" + row.Name + "\": " + row.Address;
+        });
     }
     return report;
 }
